A controller that drops off the PCI bus answers register reads with all ones, and the data cycles do not recognise this. The idle wait takes the value for a busy master and polls for the full second. Starting a cycle writes those ones back into the upper control bits. A read can even return 0xFF bytes as good data, which looks like erased flash. Data cycles should detect the lost controller at once, show the usual idle time-out text, treat the master as stuck and return -9. Erased flash must still read as 0xFF.

SpiIdle has one test for readiness: the busy bit of the control register must read 0. That is correct while the controller answers. When a PCI device has gone, though, a read normally completes with every bit set, and 0xFFFFFFFF includes kCtlBusy. The wait therefore cannot tell a lost controller from a slow cycle, and it keeps polling until kIdleLimitMs has passed.

The wasted second is the mild symptom, because that path still ends in -9. The worse one is in SpiReadData. If the controller disappears after the second idle wait has succeeded, the data register reads 0xFFFFFFFF, the loop copies 0xFF into the buffer and the function returns kStatusOk. Those bytes are exactly what erased flash gives, so a caller that checks for blank flash would probably accept them.

StartCycle has a related weakness. It reads the control register, keeps bits 8-31 and replaces the low byte. For a three-byte read, low_byte is 0x23, so an all-ones answer makes it write 0xFFFFFF23. None of the upper bits in that value were really read from the register, and they include the bus request bit. If the controller is answering again by then, it receives settings that nobody chose.

All ones is a safe marker for the control register. A cycle started here has a count of at most 4 and the deselect bit at 0, while an idle master has the busy bit at 0, so no normal state has all 32 bits set. Checking only the low byte for 0xFF would be weaker, because it ignores 24 bits that help to tell a strange but real register value from no answer at all. I therefore compare the whole dword, in one small helper called NoAnswer that the three checks share.

In SpiIdle the polling condition becomes true for a missing answer as well as for a clear busy bit, and the code after the wait separates the two. Success needs kReady and a real answer. Everything else except kStopped prints the text and sets master_stuck, so a stop still returns -9 without marking the master. With control at 0xFFFFFFFF on the first look, the present code spins for 1000 ms, prints low byte 0xFF and returns -9. The new code prints the same low byte and returns the same status after that single look, and PollUntil does not even read the clock. A control value such as 0x00000023 still has the busy bit set and still gets the full limit.

StartCycle returns void, so it cannot report the loss directly. Merely skipping the write would be wrong: if the next control read were good again, the idle wait would succeed and SpiReadData would return whatever the data register held before. So StartCycle shows the time-out text and sets master_stuck itself, and the SpiIdle call that follows returns kStatusTimeout at once. Because SpiIdle checks that flag before it polls, the text is not printed a second time. A single unanswered read is enough to give up, which I accept, since the state of the cycle is unknown from then on.

The data register needs different treatment, because 0xFFFFFFFF is a legitimate value there. Rejecting it outright would make erased flash unreadable. Instead, an all-ones dword leads to one more SpiIdle call before any byte is copied. Take a two-byte read whose data is 0xFFFFFFFF. If control then reads 0x00000002, the caller gets 0xFF, 0xFF and kStatusOk, as today. If control also reads 0xFFFFFFFF, the caller gets -9 and the buffer is left alone, where today it gets the same two 0xFF bytes and kStatusOk. The check uses the whole dword rather than the requested bytes, so it works for short reads too.

The price is one extra control read for each cycle whose data is all ones, which matters mostly for four-byte reads of blank flash. Checking control after every data read would cover nothing more, because a lost controller cannot produce any other data value, and it would slow down ordinary reads. SpiWriteData needs no check of its own: it starts its cycle through StartCycle and returns the result of SpiIdle. Only the comment on its result has to mention the lost controller.

Tests should pin down an all-ones control register on the first look: -9, the two time-out lines with 0xFF, master_stuck set and a fake clock that has not advanced. Another should lose the controller between the first idle wait and the start, and expect no control write and the text printed once. A third should lose it just before the data read and expect an untouched buffer, paired with an erased-flash read that still succeeds. A master that is merely busy should still use up the whole limit, and a stop should still leave master_stuck clear.

@@ -10,6 +10,14 @@
 // microseconds, so 1 s means the master is stuck.
 constexpr uint64_t kIdleLimitMs = 1000;
 
+// A controller that has dropped off the PCI bus answers every read with all ones. The control
+// register never holds that value itself: a started cycle has a count of at most 4 and the
+// deselect bit 0, and an idle master has the busy bit 0. The data register can hold it, when the
+// flash is erased.
+bool NoAnswer(uint32_t value) {
+    return value == ~uint32_t{0};
+}
+
 // Valid counts are 1 to 4, matching one data cycle.
 bool ValidCount(size_t count) {
     return count >= 1 && count <= CSPICtrl::kMaxCycleBytes;
@@ -20,8 +28,15 @@
 // for example 3 | kCtlStartInput for a three-byte read.
 void CSPICtrl::StartCycle(SpiContext& context, const SpiControllerRecord& record,
                           uint32_t low_byte) const {
-    WriteControl(context, record,
-                 (ReadControl(context, record) & ~spi_reg::kCtlLowByte) | low_byte);
+    const uint32_t control = ReadControl(context, record);
+    // Without an answer there are no bits 8-31 to keep, so no cycle is started. Marking the master
+    // stuck makes the caller's next idle wait fail, so old data never passes for a new cycle's.
+    if (NoAnswer(control)) {
+        spi_text::ShowIdleTimeout(context.out, static_cast<uint8_t>(control));
+        context.master_stuck = true;
+        return;
+    }
+    WriteControl(context, record, (control & ~spi_reg::kCtlLowByte) | low_byte);
 }
 
 // Clearing the deselect bit selects the chip; the other control bits are kept as read.
@@ -33,18 +48,20 @@
     WriteControl(context, record, ReadControl(context, record) | spi_reg::kCtlDeselect);
 }
 
-// Polls the control register until the busy bit clears, the 1 s limit passes or the worker stops.
-// Only a time-out prints the last control low byte and marks the master stuck, so later cycles
-// fail at once; a stop returns -9 without marking it.
+// Polls the control register until the busy bit clears, the controller no longer answers, the 1 s
+// limit passes or the worker stops. A time-out and a lost controller both print the last control
+// low byte and mark the master stuck, so later cycles fail at once; a stop returns -9 without
+// marking it.
 Status CSPICtrl::SpiIdle(SpiContext& context, const SpiControllerRecord& record) const {
     if (context.master_stuck) return kStatusTimeout;
     uint32_t control = 0;
     const WaitResult waited = PollUntil(*context.clock, kIdleLimitMs, context.stop, [&] {
         control = ReadControl(context, record);
-        return (control & spi_reg::kCtlBusy) == 0;
+        // All ones has the busy bit set too, but waiting longer would not bring the controller back.
+        return NoAnswer(control) || (control & spi_reg::kCtlBusy) == 0;
     });
-    if (waited == WaitResult::kReady) return kStatusOk;
-    if (waited == WaitResult::kTimedOut) {
+    if (waited == WaitResult::kReady && !NoAnswer(control)) return kStatusOk;
+    if (waited != WaitResult::kStopped) {
         spi_text::ShowIdleTimeout(context.out, static_cast<uint8_t>(control));
         context.master_stuck = true;
     }
@@ -59,6 +76,9 @@
     StartCycle(context, record, static_cast<uint32_t>(buffer.size()) | spi_reg::kCtlStartInput);
     if (SpiIdle(context, record) != kStatusOk) return kStatusTimeout;
     const uint32_t data = SpiRegRead(context, record, record.spi_base + spi_reg::kSpiData);
+    // All ones is either erased flash or a controller lost since the wait. One more look at the
+    // control register tells them apart before any byte reaches the caller.
+    if (NoAnswer(data) && SpiIdle(context, record) != kStatusOk) return kStatusTimeout;
     // Byte k comes from bits 8k upward: data 0x44332211 read into two bytes gives 0x11, 0x22.
     for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<uint8_t>(data >> (8 * k));
     return kStatusOk;
@@ -74,7 +94,8 @@
     for (size_t k = 0; k < bytes.size(); ++k) data |= uint32_t{bytes[k]} << (8 * k);
     SpiRegWrite(context, record, record.spi_base + spi_reg::kSpiData, data);
     StartCycle(context, record, static_cast<uint32_t>(bytes.size()) | spi_reg::kCtlStartOutput);
-    // The result is whether the output cycle ended within the limit.
+    // The result is whether the output cycle ended within the limit, on a controller that still
+    // answers.
     return SpiIdle(context, record);
 }
 
